Building the test PKI generates six RSA 2048 keys one after another, each inside its own openssl request. Every test process that needs the certificates pays for that wait, even on a machine with idle cores. Please generate those keys at the same time, while signing stays strictly sequential. File names, key size, PEM key form, subjects, validity dates and extensions must stay as they are.

An openssl run that is still going when its 60-second wait ends currently passes as a success. It should abort the set-up with a message saying that it did not finish in time.

The cost comes from where the keys are made. The Authority constructor calls `req -x509 -newkey rsa:2048`, and issue() calls `req -newkey rsa:2048`, so each key is a side effect of a request. Both go through runOpenssl, which starts a process and does not return until the wait for it is over. With two authorities and four certificates, that makes six prime searches strictly in a row.

This matters because testPki() builds the set once per process, on first use, and many parts of the program ask for it: the fiscal, transport, settings and e-mail tests, and a benchmark too. Each of those processes has to sit through the full sequence before its first certificate-dependent check can run. Searching for primes is the expensive part of the set-up, and it is also the part that shares no data between keys.

The other steps do share data. issue() overwrites the authority's serial file just before it runs the `ca` command, and that command also uses the authority's index. Two signings under the same authority could therefore pick up each other's serial number or collide in the index. So I want to overlap only key generation and leave each request, signing and read-back of the serial exactly where it is.

The clean way is to separate making a key from using it. A new function, generateKeys, takes the root folder and a list of relative key paths, starts one openssl process per path and then waits for all of them. After that, the constructor and issue() pass `-new -key` with a file that already exists, instead of `-newkey`. The signatures of Authority and issue() do not change, so the sequence in makePki keeps its order and only gains one call ahead of the first authority.

I considered overlapping the `req` runs themselves, which would avoid six extra short processes. That would split issue() into a part that starts a request and a part that signs it later, and Authority would have to carry unfinished runs as state. makePki would need rearranging as well, so that every subject is known before the first signing. The gain over a separate key step is only the start-up of a few small processes, so I prefer the simpler flow.

Threads are another option, but they would add nothing. The work already happens in separate openssl processes, so one thread that starts several of them gets the same parallelism. It also keeps error handling simple, because an exception is thrown on the thread that is building the set.

To start several processes, runOpenssl has to be divided into its two halves. I put them in a small class, OpensslRun: the constructor starts openssl and closes its input, and finish() waits, checks the outcome and returns the output. The QProcess sits behind a unique_ptr, because QProcess cannot be moved and the runs are kept in a std::vector. runOpenssl remains as a one-line wrapper for the sequential steps, so its other callers keep the same call and the same failure text.

The split also brings out a real defect in the wait. Today the result of `waitForFinished(60000)` is ignored, and the only test afterwards is on exitStatus() and exitCode(). For a process that is still running, QProcess reports NormalExit and 0, which are the values of a success. If openssl needed 90 seconds, the present function would return after 60 with whatever had been printed, the local QProcess would kill openssl on destruction, and the set-up would carry on with a missing or incomplete file. With several processes competing for the cores, I do not want to leave that in place.

In finish() I test state() after the wait rather than the boolean that waitForFinished returns. That boolean is also false when the process has already ended, which is not an error. With the state test, the 90-second run throws a runtime_error whose text starts with "TestPki: openssl", continues with the arguments and says that it did not finish in time. A run that ends with a non-zero code still produces the existing "failed:" message with openssl's output.

The choice of key command needs some care, because the header offers serverKeyPem and clientKeyPem to tools that read them directly. `genpkey` writes an unencrypted PKCS#8 PEM file, which is the form that `req -newkey ... -nodes` writes in the OpenSSL versions that support `-addext`. `genrsa` in the 1.1.1 series writes the older RSA-specific form, so switching to it could change what those tools receive. The size stays at 2048 through `rsa_keygen_bits:2048`.

The paths must match what the rest of the code expects. Take `ca/client.key`: generateKeys creates the folder `ca` under the root and writes the key there. Later, issue("client", ...) runs inside that folder and reads `client.key`, the same name that `-keyout` writes today. The constructor's comment says that creating `issued` is what creates the authority's folder, and that stops being the whole story, so the comment has to change. The class comment must also state that the keys have to exist beforehand.

To picture the gain, suppose the six searches took 1, 2, 3, 1, 1 and 4 units of time on a machine with enough free cores. At present the keys cost the sum, 12 units. With the processes overlapping they cost roughly the longest one, 4 units, plus process start-up. On a single core the sum remains, so nothing is gained there, but little is lost either.

Failure during the overlapping phase must not leave processes writing into a folder that is being removed. If one finish() throws, the vector in generateKeys is destroyed, and each QProcess that is still running kills its process and waits for it. This happens before the exception leaves generateKeys, and therefore before the holder in makePki releases its temporary folder. Unread output is not a concern, since `genpkey` prints only a short progress line, which should fit easily in the pipe. If a name were missing from the list, the later `req -key` would fail on the absent file and report it through the usual exception.

The existing tests that sign, connect and load PKCS#12 files probably cover most of the result already. A dedicated check should pin down that each certificate matches the key next to it, that the PEM keys open without a password, and that the server certificate verifies against caCertPem while the foreign one does not. The time limit is harder to test without a substitute openssl command that sleeps, so I would check that branch by reading it, and keep the elapsed time out of any assertion.

@@ -3,8 +3,9 @@
  * private temporary folder. One authority signs the server, client and expired certificates, and a
  * second one signs the foreign certificate. Each is issued from a fresh key, then packed with that
  * key into a password-protected PKCS#12 file, and the paths, serials and passwords are collected
- * in one structure. The set is made on the first request and shared by later callers; the folder
- * goes when the holder is destroyed.
+ * in one structure. The keys are generated first, all at the same time, because that is the slow
+ * part; everything after that runs one step at a time. The set is made on the first request and
+ * shared by later callers; the folder goes when the holder is destroyed.
  */
 #include "tests/common/TestPki.h"
 
@@ -17,30 +18,76 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace testsupport {
 
 namespace {
 
-// Runs openssl in `dir`; any failure aborts the whole set-up with openssl's own output.
+// One run of openssl in `dir`. The constructor only starts the process, so several runs can
+// overlap; finish() waits for the end. Any failure aborts the whole set-up with openssl's own
+// output. Destroying a run that has not ended kills its process.
+class OpensslRun
+{
+public:
+    OpensslRun(const QString& dir, const QStringList& args)
+        : m_process(std::make_unique<QProcess>()), m_command("openssl " + args.join(' '))
+    {
+        // Arguments go to the process as a list, without a shell, so the spaces and slashes in
+        // subjects need no quoting.
+        m_process->setWorkingDirectory(dir);
+        m_process->setProcessChannelMode(QProcess::MergedChannels);
+        m_process->start("openssl", args);
+        if (!m_process->waitForStarted(10000))
+            throw std::runtime_error("TestPki: cannot start openssl");
+        // With its input closed, openssl reads end of file if it asks a question, instead of
+        // waiting for an answer.
+        m_process->closeWriteChannel();
+    }
+
+    // Waits for the process to end and returns what it printed.
+    QString finish()
+    {
+        m_process->waitForFinished(60000);
+        const QString out = QString::fromLocal8Bit(m_process->readAll());
+        // A process that is still running reports a normal exit with code 0, so this test comes
+        // first. It looks at the state because the wait also returns false for a process that
+        // had already ended.
+        if (m_process->state() != QProcess::NotRunning)
+            throw std::runtime_error(("TestPki: " + m_command + " did not finish in time:\n" + out).toStdString());
+        if (m_process->exitStatus() != QProcess::NormalExit || m_process->exitCode() != 0)
+            throw std::runtime_error(("TestPki: " + m_command + " failed:\n" + out).toStdString());
+        return out;
+    }
+
+private:
+    // Held by pointer, since a QProcess cannot be moved and the runs are kept in a vector.
+    std::unique_ptr<QProcess> m_process;
+    QString m_command;
+};
+
+// Runs openssl in `dir` and waits for it, for the steps that depend on one another.
 QString runOpenssl(const QString& dir, const QStringList& args)
 {
-    // Arguments go to the process as a list, without a shell, so the spaces and slashes in
-    // subjects need no quoting.
-    QProcess p;
-    p.setWorkingDirectory(dir);
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start("openssl", args);
-    if (!p.waitForStarted(10000))
-        throw std::runtime_error("TestPki: cannot start openssl");
-    // With its input closed, openssl reads end of file if it asks a question, instead of waiting
-    // for an answer.
-    p.closeWriteChannel();
-    p.waitForFinished(60000);
-    const QString out = QString::fromLocal8Bit(p.readAll());
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error(("TestPki: openssl " + args.join(' ') + " failed:\n" + out).toStdString());
-    return out;
+    return OpensslRun(dir, args).finish();
+}
+
+// Generates one RSA key for each path in `files`, all at the same time, and returns when every key
+// is complete. The paths are relative to `root` and name a folder and a file. The keys share no
+// data, so the processes can spread over the free cores.
+void generateKeys(const QString& root, const QStringList& files)
+{
+    std::vector<OpensslRun> runs;
+    for (const QString& file : files) {
+        // openssl creates the key file but not the folder it goes into: "ca/ca.key" needs "ca".
+        QDir(root).mkpath(file.section('/', 0, -2));
+        // genpkey writes an unencrypted PKCS#8 file, the same form that "req -newkey" gives.
+        runs.emplace_back(root, QStringList{"genpkey", "-algorithm", "RSA",
+                                            "-pkeyopt", "rsa_keygen_bits:2048", "-out", file});
+    }
+    // If one of them fails, leaving this function ends the others before the folder is removed.
+    for (OpensslRun& run : runs)
+        run.finish();
 }
 
 void writeText(const QString& path, const QByteArray& text)
@@ -96,22 +143,23 @@
 extendedKeyUsage = clientAuth,emailProtection
 )";
 
-// One certificate authority in a folder of its own. The constructor must finish first, since
-// issuing reads its key, certificate, configuration and index. A certificate must be issued under
-// a base name before that name can be packed.
+// One certificate authority in a folder of its own. Its key, ca.key, must be in that folder before
+// the constructor runs, and the key of a certificate before issue() is called with its base name.
+// The constructor must finish first, since issuing reads its certificate, configuration and index.
+// A certificate must be issued under a base name before that name can be packed.
 class Authority
 {
 public:
     Authority(const QString& root, const QString& name, const QString& subject) : m_dir(root + "/" + name)
     {
-        // Creating the subfolder also creates the authority's folder, which the writes and
-        // openssl's working directory below depend on.
+        // The authority's folder exists already, because its key is in it. The ca command needs
+        // this subfolder as well, and does not create it.
         QDir().mkpath(m_dir + "/issued");
         // The ca command needs its index file to exist, even when nothing has been issued yet.
         writeText(m_dir + "/index.txt", {});
         writeText(m_dir + "/ca.cnf", kCaConfig);
-        runOpenssl(m_dir, {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-sha256", "-days", "3650",
-                           "-keyout", "ca.key", "-out", "ca.pem", "-subj", subject,
+        runOpenssl(m_dir, {"req", "-x509", "-new", "-key", "ca.key", "-sha256", "-days", "3650",
+                           "-out", "ca.pem", "-subj", subject,
                            "-addext", "basicConstraints=critical,CA:TRUE",
                            "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
     }
@@ -119,7 +167,8 @@
     QString cert() const { return m_dir + "/ca.pem"; }
     QString key() const { return m_dir + "/ca.key"; }
 
-    // Issues a certificate for a fresh key; returns the serial as openssl prints it.
+    // Issues a certificate for the key already stored as `base`.key; returns the serial as openssl
+    // prints it. Calls must not overlap, because they share the serial file and the index.
     QString issue(const QString& base, const QString& subject, const QString& extensions,
                   const QString& start, const QString& end)
     {
@@ -127,8 +176,7 @@
         // Overwriting the serial file before each signing makes the ca command use this random
         // number instead of counting on from the last one.
         writeText(m_dir + "/serial", serial.toLatin1() + "\n");
-        runOpenssl(m_dir, {"req", "-newkey", "rsa:2048", "-nodes", "-keyout", base + ".key",
-                           "-out", base + ".csr", "-subj", subject});
+        runOpenssl(m_dir, {"req", "-new", "-key", base + ".key", "-out", base + ".csr", "-subj", subject});
         runOpenssl(m_dir, {"ca", "-batch", "-config", "ca.cnf", "-cert", "ca.pem", "-keyfile", "ca.key",
                            "-in", base + ".csr", "-out", base + ".pem", "-notext",
                            "-startdate", start, "-enddate", end, "-extensions", extensions});
@@ -173,6 +221,11 @@
     const QString validFrom = "20200101000000Z";
     const QString validTo = "20491231235959Z";
 
+    // Every key used below, each in the folder of its authority: ca.key belongs to the authority
+    // itself, the others carry the base name passed to issue().
+    generateKeys(p.folder, {"ca/ca.key", "ca/server.key", "ca/client.key", "ca/expired.key",
+                            "foreign/ca.key", "foreign/foreign.key"});
+
     Authority ca(p.folder, "ca", "/C=BR/O=Vistro Testes/CN=AC Vistro Testes");
     p.caCertPem = ca.cert();
     p.caKeyPem = ca.key();
